Pausing while the player holds a dunk aim loses that aim. After play resumes, lifting the finger does nothing and a new press is refused. The aim window's timer does not step in either, so the dunk crawls on in the aim's near-frozen time with no input possible.

After such a pause the player should get a fresh full window to press again, with the countdown and the aim meter reset. A new press starts the aim over and announces the start to listeners again. If no press comes, the aim fails as a missed window does, without a second start announcement.

When play stops, `Update` sets `isPressed` to false, so that lifting the finger after a pause does not count as the end of an aim. That part is right, but nothing deals with the stage the dunk is left in. `actionState` stays at AIM, and with no press held there is no way forward from there through player input.

Each way out is closed for its own reason. In `InputStep` a release returns early, because `isPressed` is false. A new press is refused, because the test accepts PRE_AIM and no other stage. `AimWindowTimer` counts its time down and then calls `FailAim` only if the stage is PRE_AIM, so for a lost aim it finishes without doing anything. The time scale goes back to 1 in `FailAim`, which is therefore never reached. According to the header, `AimTimeScale` is 0.01, so the animation probably creeps towards its release event at a hundredth of its speed.

Take a player who presses 1 second into the 3-second window and pauses straight away. Under the present lines, `left` is about 2 on resuming. It runs to 0, the stage is AIM, and nothing happens; a press at any moment is refused. Under the new lines, the timer sees AIM without a press on the first playing frame it gets and sets `left` back to 3. A press 1 second later is accepted and sets `isPressed`, and the release after it ends the aim as usual. Without any press, `FailAim` runs once those 3 seconds of play are over.

I considered treating the pause itself as the end of the aim, but that would lock in whatever error the meter happens to show and punish the player for pausing. Keeping `isPressed` set through the pause is no better, since the finger usually has to leave the aim to operate the pause panel, and the existing comment rules it out on purpose. Setting the stage back to PRE_AIM would also work, but listeners have already heard that this aim started, so I prefer to leave `actionState` at AIM. AIM with `isPressed` false is already an unambiguous mark of a lost aim, because `InputStep` sets both on a press and ends the aim in the same step as a release.

The timer is the natural place for the recovery. It already knows which aim it belongs to through `idx`, it already stands still while play is stopped, and a local flag is enough to remember that the wait has been restarted. It now has to outlive the first press, so it can no longer just count down and test once at the end. It checks number and stage after every frame and returns when the aim is over, and while a finger holds the aim the clock stands. An aim held longer than the window therefore remains allowed, as it is today. The flag is cleared while a press is held, so a second pause during the renewed aim grants another full window.

`FailAim` needs a matching change. It raises `_OnStartAim` first, on the assumption that no press ever came. For a lost aim that start has already been raised, so it should be raised only when the stage is still PRE_AIM. A renewed press does raise `_OnStartAim` again, which I want: the meter's error should begin from its starting value and not continue from before the pause. Other listeners probably tolerate the second start, but any that count starts should be checked.

A pause before the press changes nothing: the stage is PRE_AIM, the clock stands, and the remaining time is used up afterwards. A finger held right through the pause starts nothing either, because `InputStep` wants a new press, and its later release is ignored. If some other code clears `isPressed` during play while the stage is AIM, the timer would reopen the wait there too, so callers that do this still have to be checked.

A test should press, pause, lift the finger and resume, then confirm that the stage is still AIM. From there one case presses and releases, expecting END_AIM, two starts and `aimIdx` raised by one. Another lets 3 seconds of play pass, expecting one start, one failure and the time scale back at 1. A third holds an aim beyond the window without pausing and expects no failure.

@@ -167,7 +167,8 @@
     const bool playing = Playing();
     if (!playing) {
         // The press is forgotten when play stops, so lifting the finger after a pause is not taken
-        // for the end of an aim.
+        // for the end of an aim. `AimWindowTimer` gives the player a new window for an aim lost
+        // this way.
         isPressed = false;
         wasPlaying_ = false;
         return;
@@ -215,8 +216,11 @@
 void Dunker::InputStep() {
     // The press must come inside the window: a touch held into it starts nothing.
     if (pointer::Pressed() && !isPressed) {
+        // AIM without a press is an aim that a pause took from the finger: a new press starts it
+        // over, and listeners are told of that start as well.
+        const bool open = actionState == DunkActionState::PRE_AIM || actionState == DunkActionState::AIM;
         // A press refused here leaves `isPressed` false, so its release is ignored too.
-        if (pointer::OverUI() || actionState != DunkActionState::PRE_AIM) return;
+        if (pointer::OverUI() || !open) return;
         actionState = DunkActionState::AIM;
         _OnStartAim.Raise(dunkDire);
         if (aimCdNode) aimCdNode->SetActive(false);
@@ -404,14 +408,35 @@
 engine::Routine Dunker::AimWindowTimer(int32_t idx) {
     // Real seconds of play: a pause holds the window open.
     float left = AimWindowSeconds;
+    bool reopened = false;  // the wait for a new press after a lost aim has begun
     while (left > 0) {
         co_await engine::WaitNextFrame();
-        if (Playing()) left -= engine::Time::unscaledDeltaTime();
-    }
-    // A press in time has changed the stage to AIM, so an aim may be held past the window. The
-    // number guards against a later window: a timer started with 3 does nothing once `EndAim` or
-    // `FailAim` has made it 4, even if PRE_AIM is open again.
-    if (actionState == DunkActionState::PRE_AIM && aimIdx == idx) FailAim();
+        // The number guards against a later window: a timer started with 3 does nothing once
+        // `EndAim` or `FailAim` has made it 4, even if PRE_AIM is open again.
+        if (aimIdx != idx) co_return;
+        if (actionState != DunkActionState::PRE_AIM && actionState != DunkActionState::AIM) co_return;
+        if (!Playing()) continue;
+        if (actionState == DunkActionState::AIM) {
+            // The clock stands while the finger is down, so an aim may be held past the window.
+            if (isPressed) {
+                reopened = false;
+                continue;
+            }
+            // A pause dropped the press: the player gets a full window to press again.
+            if (!reopened) {
+                reopened = true;
+                left = AimWindowSeconds;
+                if (aimMeter) aimMeter->ResetStatus();
+                if (aimCdNode) {
+                    aimCdNode->SetActive(true);
+                    if (auto* cd = aimCdNode->GetComponent<AimHintCd>()) cd->ResetStatus(AimWindowSeconds);
+                }
+                continue;
+            }
+        }
+        left -= engine::Time::unscaledDeltaTime();
+    }
+    FailAim();
 }
 
 void Dunker::EndAim() {
@@ -431,9 +456,10 @@
 
 void Dunker::FailAim() {
     engine::Log::Debug("Dunker.FailAim");
-    // The window ran out without a press, so listeners have not yet heard of a start; they get it
-    // here before the failure, keeping the order start, then end.
-    _OnStartAim.Raise(dunkDire);
+    // If the window ran out without any press, listeners have not yet heard of a start; they get it
+    // here before the failure, keeping the order start, then end. An aim lost to a pause has had
+    // its start already.
+    if (actionState == DunkActionState::PRE_AIM) _OnStartAim.Raise(dunkDire);
     actionState = DunkActionState::END_AIM;
     ++aimIdx;
     _OnFailAim.Raise();
